The manager's status can go stale, and share() then answers wrongly. When a share's owner cancels or releases it during the upload, the status stays at starting or uploading, so later requests get -1 until the manager connects again. When a manager that is ready connects again and the user's hub or the link shortener is unavailable, the status still says ready and a share is accepted. After an abandoned upload, the next share() should return the status to ready and start the request. After such a failed connection, a ready or uploading status should become kxmsConnectionProblem. Both changes should reach onStatusChange.

The first problem sits in the opening test of share(). It returns -1 for any status other than kxmsReady, and it does so before it looks at which request the status belongs to. The status leaves kxmsStartingUpload or kxmsUploading when the current request sends its last notification. A request whose owner has cancelled or released it sends no notification from then on; that is the documented contract of KXShareRequest. So the upload status outlives the upload, and nothing in share() corrects it.

A concrete case: a share reaches kxmsUploading and its owner drops the handle. A second request then arrives with status() equal to kxmsUploading. Today the first condition is true and share() returns -1, and it will do the same for the third and fourth request. With the new lines, showsUpload() is true for kxmsUploading, currentRequest_.lock() gives null, and isAbandoned() is therefore true. The status becomes kxmsReady, the second test passes, and the request can start.

The repair belongs in share() because nothing calls the manager at the moment of abandonment. cancel() sets a flag in the request, and releasing the handle makes the weak currentRequest_ expire, but neither tells the manager. A notification to the manager on cancel would need a change in the request class and would break its promise of silence after a cancel. The cost is that status() keeps the old value until the next share() call. Code that tests status() itself before it calls share() would still hold back, so the callers in the application should be checked for that.

I have to be careful about what counts as abandoned. It is tempting to treat a stopped or finished request the same way, since its work is over too. But the share thread sets the state first and hands the notification to the main thread afterwards. If share() ran between those two steps and replaced the current request, the final notification would probably be dropped as coming from an old request, and its owner would never hear of the end. So isAbandoned() accepts just a null pointer or cancelled(), and a finished request whose last notification is pending still leads to -1.

Setting the status inside share() raises onStatusChange in the middle of the call, and that callback may itself call share(). For this reason the status and request->started() are tested after the callback has run, not only before it. If the callback started this very request, started() is true and the outer call returns -1. If it started another one, the status may still read kxmsReady, and the existing rule that a share started a moment ago must finish first covers it. The null and started() tests also come ahead of the status change, so a call with an unusable request leaves the status alone.

The second problem is in connect(), and the first repair makes it more pressing. connect() replaces provider_ before it knows whether the hub answers. When hub().connect() fails, it returns kekUnavailableProvider without touching the status. The present comment says that the status does not become ready, which is true, but a status that was ready already stays so. If share() now turned an abandoned kxmsUploading into kxmsReady after such a failure, it would start a share on a provider that never connected.

Take a manager at kxmsReady that connects again while the hub is down. Under the present lines connect() returns kekUnavailableProvider, status() remains kxmsReady, and share() goes past its status test. Under the new lines the failed lambda sees that needsConnection(kxmsReady) is true, sets kxmsConnectionProblem, and returns the same error kind. The next share() then returns -1. A failing shortener takes the same route with its own error kind, because kxmsReady is meant to require both connections.

I lower the status only when it is kxmsReady or one of the two upload values. A first connection that fails from kxmsNone keeps kxmsNone, and one that fails from kxmsNeedAuthentication keeps that value, so neither raises a new event. Setting kxmsConnectionProblem on every failure would be simpler, but it would change what callers see on a first start, where the status claims nothing false. The enumeration already has this value, so no new status is needed.

Keeping the old provider and shortener until the new pair has connected is another option. I decide against it because a new connection may follow a new sign-in. The old provider would then still write under the earlier key while auth_ already holds the new one. An honest status is the smaller and safer answer, and a later successful connect() sets kxmsReady as it does now. An exception thrown while connecting still passes through without a status change.

Tests should pin both paths with their events. One releases a request during kxmsUploading and expects the next share() to return 0 with kxmsReady raised once; a variant calls cancel() while the handle is kept. Another expects -1 while a live request uploads. For the connection, a ready manager whose hub or shortener fails on a second prepare() should report kxmsConnectionProblem and refuse a share, and a first failure should raise no status event.

@@ -5,7 +5,9 @@
  * either restores the stored key into auth_ and calls connect(), or raises onSignInRequest with a
  * new transit key that handleAuthResponse() later checks and saves. share() hands a request a
  * KXShareEnvironment snapshot, and requestChanged() turns that request's notifications into
- * status_. Only a real change of status_ raises onStatusChange; saidInAttempt_ is guarded by
+ * status_. An abandoned request sends no more of them, so share() itself ends the upload status
+ * that such a request left behind, and a failed connect() takes back a status that needs the
+ * connection. Only a real change of status_ raises onStatusChange; saidInAttempt_ is guarded by
  * reportMutex_, and currentRequest_ is weak, so the manager never keeps a request alive.
  */
 #include "sharing/kx_manager.h"
@@ -96,6 +98,29 @@
 }
 
 // ---- the manager ----
+
+namespace {
+
+// The statuses that wait for the current request's next notification.
+bool showsUpload(KXManagerStatus status)
+{
+  return status == kxmsStartingUpload || status == kxmsUploading;
+}
+
+// The statuses that claim a connected provider and shortener.
+bool needsConnection(KXManagerStatus status)
+{
+  return status == kxmsReady || showsUpload(status);
+}
+
+// Whether no notification can follow from the request: its owner released or cancelled it. A
+// stopped or finished request is not abandoned, as its last notification may still be on its way.
+bool isAbandoned(const std::shared_ptr<KXShareRequest> &request)
+{
+  return !request || request->cancelled();
+}
+
+}  // namespace
 
 KXManager::KXManager(KXManagerOptions options, KXManagerContext context)
     : context_(std::move(context)), options_(options), handle_(std::make_shared<Handle>())
@@ -254,21 +279,28 @@
 
 KXErrorKind KXManager::connect()
 {
+  // A status earned by an earlier connection must not outlive it: share() would accept a request
+  // for a provider that is not connected. Any other status claims no connection and stays.
+  const auto failed = [this](KXErrorKind kind) {
+    if (needsConnection(status()))
+      setStatus(kxmsConnectionProblem);
+    return kind;
+  };
   // The old provider is freed here unless a running share still holds its shared_ptr.
   provider_.reset();
   provider_ = createProvider(false);
-  // Only a Gaia hub needs a connect; a failure returns before the shortener is made, so the status
-  // does not become ready.
+  // Only a Gaia hub needs a connect; a failure returns before the shortener is made.
   if (auto *gaia = dynamic_cast<KXGaiaProvider *>(provider_.get())) {
     if (!gaia->hub().connect())
-      return kekUnavailableProvider;
+      return failed(kekUnavailableProvider);
   }
   linkShortener_.reset();
   linkShortener_ = std::make_shared<KXLinkShortener>(context_.settings.shortenerHubURL, context_.sleeper);
   const KXErrorKind result = linkShortener_->connect();
   // kxmsReady needs both the user's provider and the shortener connected.
-  if (result == kekNone)
-    setStatus(kxmsReady);
+  if (result != kekNone)
+    return failed(result);
+  setStatus(kxmsReady);
   return result;
 }
 
@@ -342,7 +374,14 @@
 
 int KXManager::share(const std::shared_ptr<KXShareRequest> &request)
 {
-  if (!request || status() != kxmsReady || request->started())
+  if (!request || request->started())
+    return -1;
+  // An abandoned request sends no last notification, so the upload status it left is ended here.
+  // Its connection still stands: a failed connect() would have replaced that status.
+  if (showsUpload(status()) && isAbandoned(currentRequest_.lock()))
+    setStatus(kxmsReady);
+  // Tested only now, because onStatusChange may just have started a share, even this request.
+  if (status() != kxmsReady || request->started())
     return -1;
   // A share started a moment ago may not have sent its first notification yet, so the
   // status still reads ready: it must finish before another starts.
